The filter rules run for typed characters and over pasted text, which makes them the natural place to look for speed, for instance with range checks or small lookup tables. The tests would let such a speed-up go wrong unnoticed. They barely touch the edges of the character classes, characters beyond Latin-1 whose low bits match an accepted character, a character both allowed and excluded, or the positions around the maximum length. Reading the phone's 8-bit text is not tested at all. Please pin these cases down. The program's behaviour must stay as it is.

The filter rules are the hot path of the input fields. DecideTyped judges one typed character, ChangeCheck judges the characters it is given, and CleanText goes through pasted or set text. The obvious ways to make them cheaper are to replace a search in a character set by range comparisons, or by a small table indexed by character. Neither can be done in this test file, but this file decides whether such a change is safe, so this is where I start.

The ChangeCheck rows for digits and letters are typical of the gap. They refuse '*' for Digits and a blank for AlphaNum, and neither character sits next to a range boundary. If someone writes the digit test as a range and gets the upper bound wrong by one, ':' slips through and these rows still pass. The same holds for '@' and '[' around the capitals, and for '`' and '{' around the small letters.

The second weakness concerns wide characters. Texts are sequences of char32_t, while a table for the phone's character set would naturally have 256 entries. An index cut to eight bits turns U+0130 into 0x30, which is the digit '0'. An accented letter such as U+00E9 does not reveal that mistake, because its low byte is its whole value and belongs to no class.

Take the text "5" followed by U+0130 under FilterKind::Digits. No present row contains it, so a rule that truncates to eight bits would call the text valid and the suite would stay green. With the new row, ChangeCheck must report the text as invalid with U+0130 as the only offending character. A truncating rule then fails with the description "low byte of a digit". A row with U+10031 does the same for a cut to sixteen bits, where the remainder is the digit '1'.

I also want something broader than selected rows, so a sweep runs ChangeCheck on each single character from 0 to 0x1FF, for the five named kinds and one code outside them, with the star flag off and on. It compares each verdict with membership in ClassCharacters for the same kind and flag. The header describes ClassCharacters as the characters of a class, so the two have to agree. The sweep makes a few thousand short calls, which is a negligible cost for a unit test.

The sweep alone is not enough. If the program takes both answers from the same set, which is probably so, an error in that set would satisfy both sides. The boundary rows therefore spell out their expected characters literally. The rows anchor the classes, and the sweep proves that ChangeCheck does not deviate from them on any character in its range.

I considered a timing test or a benchmark and decided against it. A time limit in a unit test depends on the machine, and I have no measurement on which to base one. What a faster version needs first is a precise statement of the results it must keep, and table rows give that in the form the file already uses.

For CleanText, the present rows use an allowed set or an excluded set, but the excluded-characters row leaves the allowed set empty. The header says that a character outside a non-empty allowed set goes, and that every excluded one goes too, so exclusion wins when both name the same character. With allowed "abc" and excluded "b", the text "abcab" must become "aca". A merged table built in the wrong order would keep the 'b', and the new row catches that.

The maximum length deserves two more rows. A text of exactly five characters with a maximum of 5 must come back whole, which guards the comparison at the boundary. A text that starts with U+1F600 and has a maximum of 2 must keep that character and the following 'a', because the limit counts code points and not encoded units.

For DecideTyped, I add the two ends of the overwrite range. With ten characters and a maximum of 10, a caret at 0 or at 9 still has a character after it, so the action is kOverwrite. I also type U+0108 at the end of such a full text. Its low byte is 8, the value of kBackspace, so a truncated comparison would process it as an editing key, whereas the right action is kDrop.

The masked-value rule needs its limits stated as well. TypedDecision::clearFirst is meant for a hex field that shows '*', so a dial number that contains a star must not be emptied, and neither must a hex field holding "12". I leave out Backspace in a masked field and a refused character at the maximum. The header does not settle clearFirst for the first or the choice between kBeep and kDrop for the second, and a test should not invent an answer.

The Latin-1 rows stop short of the exact limit. U+00FF has to survive and U+0100 has to become '?', so one row holds both. FromLatin1 gets its own test over all 256 byte values, because a plain char may be signed and a direct conversion to char32_t would turn 0xE9 into a huge number. The same test converts the characters back with ToLatin1, which must reproduce the bytes.

FieldCheck::OnChange is the last place where these rules meet the page, so two steps go into its sequence. Both are refused, and they stand where the last accepted text is still "Ao\u00eb", which is what the refused branch compares with. Inserting U+00E9 twice must name it once in the message. Replacing the 'o' with U+0130 must name that character as the UTF-8 bytes C4 B0.

Every expectation follows from the header's description or from rows that already pass, so the program does not have to change, and no present check is altered. The new ChangeCheck rows go before the two rows for other codes. That way a reader still finds those two at the end of the table. Whoever speeds up the rules afterwards can then rely on a failure that names the case they broke.

@@ -42,6 +42,20 @@
       {"digits refuse star", U"1*", true, FilterKind::Digits, U"*"},
       {"alphanumeric", U"Ab9z", false, FilterKind::AlphaNum, U""},
       {"alphanumeric refuses blank", U"A b", false, FilterKind::AlphaNum, U" "},
+      {"alphanumeric never takes star", U"A*9", true, FilterKind::AlphaNum, U"*"},
+      {"empty text", U"", false, FilterKind::Digits, U""},
+      {"repeats far apart", U"\u00e9a\u0130a\u00e9\u0130", true, FilterKind::Printable,
+       U"\u00e9\u0130"},
+      // The characters just outside each range of a class.
+      {"neighbours of the digits", U"/09:", false, FilterKind::Digits, U"/:"},
+      {"neighbours of the hex digits", U"/09:@AFG`afg", false, FilterKind::Hex, U"/:@G`g"},
+      {"neighbours of the letters", U"/09:@AZ[`az{", false, FilterKind::AlphaNum, U"/:@[`{"},
+      {"neighbours of blank and tilde", U"\x1F ~\x7F", false, FilterKind::Printable, U"\x1F\x7F"},
+      // Wide characters that equal an accepted one when cut to 8 or 16 bits.
+      {"low byte of a digit", U"5\u0130", false, FilterKind::Digits, U"\u0130"},
+      {"low bytes of a letter and star", U"A*\u0141\u012A", true, FilterKind::Printable,
+       U"\u0141\u012A"},
+      {"low half of a digit", U"1\U00010031", false, FilterKind::Dial, U"\U00010031"},
       {"other codes always take star", U"a*", false, static_cast<FilterKind>(7), U""},
       {"other codes refuse control characters", U"a\t", false, static_cast<FilterKind>(-1), U"\t"},
   };
@@ -51,6 +65,29 @@
     // characters.
     EXPECT_EQ(result.valid, c.offending.empty()) << c.what;
     EXPECT_EQ(result.offending, c.offending) << c.what;
+  }
+}
+
+// ChangeCheck runs on every change of a field, so it may take shortcuts over searching the class.
+// Whatever it does, its verdict on a single character is membership in ClassCharacters. The sweep
+// goes past U+00FF, so a lookup by the low byte alone does not pass.
+TEST(ChangeCheck, AgreesWithTheClassOnEachCharacter) {
+  for (const FilterKind kind :
+       {FilterKind::Dial, FilterKind::Hex, FilterKind::Digits, FilterKind::AlphaNum,
+        FilterKind::Printable, static_cast<FilterKind>(7)}) {
+    for (const bool star : {false, true}) {
+      const std::u32string members = ClassCharacters(kind, star);
+      for (char32_t ch = 0; ch < 0x200; ++ch) {
+        const std::u32string text(1, ch);
+        const bool member = members.find(ch) != std::u32string::npos;
+        const ChangeCheckResult result = ChangeCheck(text, star, kind);
+        EXPECT_EQ(result.valid, member) << "kind " << static_cast<int>(kind) << ", star " << star
+                                        << ", code " << static_cast<unsigned>(ch);
+        EXPECT_EQ(result.offending, member ? std::u32string() : text)
+            << "kind " << static_cast<int>(kind) << ", star " << star << ", code "
+            << static_cast<unsigned>(ch);
+      }
+    }
   }
 }
 
@@ -75,6 +112,18 @@
        std::u32string(20, U'n')},
       {"maximum first, then the filter", U"a-b-c", {U"abc", U"", 3, FilterKind::Printable}, U"ab"},
       {"excluded characters", U"axbx", {U"", U"x", 0, FilterKind::Printable}, U"ab"},
+      {"excluded wins over allowed", U"abcab", {U"abc", U"b", 0, FilterKind::Printable}, U"aca"},
+      {"exactly the maximum", U"12345", {U"", U"", 5, FilterKind::Printable}, U"12345"},
+      {"the maximum counts code points",
+       U"\U0001F600ab",
+       {U"", U"", 2, FilterKind::Printable},
+       U"\U0001F600a"},
+      {"low bytes of allowed digits", U"12\u0130\u0131", {dial, U"", 23, FilterKind::Dial}, U"12"},
+      {"low byte of an excluded letter",
+       U"b\u0162",
+       {U"", U"b", 0, FilterKind::Printable},
+       U"\u0162"},
+      {"nothing left", U"---", {dial, U"", 23, FilterKind::Dial}, U""},
       {"no filter keeps everything", U"a\u00e9\u20ac", {}, U"a\u00e9\u20ac"},
   };
   for (const CleanCase& c : cases) EXPECT_EQ(CleanText(c.text, c.filter), c.cleaned) << c.what;
@@ -113,6 +162,22 @@
       {"star into a hex field", U'*', U"12", 2, hex, TypedAction::kBeep, false},
       {"hex digit into a masked value", U'A', U"**********", 10, hex, TypedAction::kProcess, true},
       {"excluded character", U',', U"", 0, noComma, TypedAction::kBeep, false},
+      {"excluded wins over allowed", U'a', U"", 0, {U"abc", U"a", 0, FilterKind::Printable},
+       TypedAction::kBeep, false},
+      {"ctrl+v in the set", kCtrlV, U"12", 2,
+       {WithClipboardKeys(kDialCharacters), U"", 23, FilterKind::Dial}, TypedAction::kProcess,
+       false},
+      {"at the maximum before the first character", U'7', U"0123456789", 0, ten,
+       TypedAction::kOverwrite, false},
+      {"at the maximum before the last character", U'7', U"0123456789", 9, ten,
+       TypedAction::kOverwrite, false},
+      {"star in a dial field is no mask", U'5', U"*12", 3, dial, TypedAction::kProcess, false},
+      {"hex digit into an unmasked value", U'A', U"12", 2, hex, TypedAction::kProcess, false},
+      // Wide characters whose low byte is an allowed digit, the excluded comma and Backspace.
+      {"low byte of an allowed digit", U'\u0130', U"12", 2, dial, TypedAction::kBeep, false},
+      {"low byte of the excluded comma", U'\u012C', U"", 0, noComma, TypedAction::kProcess, false},
+      {"low byte of backspace at the maximum", U'\u0108', U"0123456789", 10, ten,
+       TypedAction::kDrop, false},
       {"anything into an open field", U'\u00e9', U"abc", 3, {}, TypedAction::kProcess, false},
   };
   for (const TypedCase& c : cases) {
@@ -136,8 +201,22 @@
       {"beyond Latin-1", U"\u20AC5", "?5"},
       {"beyond the first plane", U"\U0001F600", "?"},
       {"what no UTF-8 text held", U"A\uFFFD", "A?"},
+      {"either side of the limit", U"\u00FF\u0100", "\xFF?"},
+      {"low byte of a letter", U"\u0141", "?"},
   };
   for (const Case& c : cases) EXPECT_EQ(ToLatin1(c.characters), c.latin1) << c.what;
+}
+
+// Bytes from 0x80 up are negative where char is signed; they still give U+0080 to U+00FF.
+TEST(FromLatin1, GivesEachByteItsCodePointAndBack) {
+  std::string bytes;
+  std::u32string characters;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    characters.push_back(static_cast<char32_t>(code));
+  }
+  EXPECT_EQ(FromLatin1(bytes), characters);
+  EXPECT_EQ(ToLatin1(characters), bytes);
 }
 
 TEST(FieldCheck, RefusedChangeShowsTheMessageAndKeepsTheLastAcceptedText) {
@@ -170,6 +249,8 @@
       {U"Ao\u00eb", true, ""},                               // typed before it
       {U"Ao\u00eb\u00e9", false, "\xC3\xA9"},                // a new accented letter after it
       {U"A\u00e9\u00e8o\u00eb", false, "\xC3\xA9\xC3\xA8"},  // pasted in the middle
+      {U"Ao\u00e9\u00e9\u00eb", false, "\xC3\xA9"},          // pasted twice, named once
+      {U"A\u0130\u00eb", false, "\xC4\xB0"},                 // a letter replaced by a wide one
       {U"Aoo\u00eb", true, ""},                              // a letter equal to its neighbour
       {U"", true, ""},                                       // emptied
   };
